When a component fails to transfer in the carried-package benchmark, or the loader ends up with the wrong image, the error is recorded but the loop carries on. It restarts the timer and repeats the failing transfer, and the message only says "the transfer failed". A run should end at its first failure, compute no figures, and say which component failed with which status, or that the image differs. A link that could not be opened should not leave its device plugged in. Freeing the checked image should not count as transfer time.

The trouble starts in the check after the timed section. When `result` is not `kStatusOk`, or `std::equal` finds a difference, the code calls `state.SkipWithError("the transfer failed")` and then carries on: it adds to `reports`, unplugs the device, resets the link and calls `state.ResumeTiming()`. The benchmark library does not leave a range-based `for` loop on its own after `SkipWithError`. Its documentation tells the user to break, otherwise all the remaining iterations run.

So one bad transfer costs a whole run of them. If each attempt fails by waiting for an answer that never comes, the benchmark sits through that wait once per iteration. Calling `ResumeTiming` on a state already marked as skipped is also outside what the library allows, and as far as I know a debug build of it asserts there. The branch for a missing link already breaks out, so the two failure paths in the same loop disagree.

The code after the loop has a related weakness. It returns early only when `state.iterations()` is 0, and the comment there is about division by zero. After a skip the library probably reports the planned number of iterations rather than 0, because `SkipWithError` clears its countdown. The guard would then let a failed run through to the divisions and the counters. Whether the run failed is something this function knows itself, so it should not be inferred from the library's count.

I want one record of failure, then. A `std::string failure` lives outside the loop, is empty while all is well, and is filled by whichever step goes wrong. Both failure cases break, and after `HidBus::Install(nullptr)` a single test passes the text to `SkipWithError` and returns. The alternative is to add a `break` after the existing call and leave the rest alone. That fixes the repetition, but it keeps the doubtful `iterations()` test and a message that tells the reader nothing useful.

The message matters because the present one merges two different faults. A refused or timed-out component and a loader holding the wrong bytes call for different investigations, and the status code is thrown away. I move the sending loop into `SendComponents`, which returns an empty string on success. On the first failing slot it returns a text with the slot index and the status. It returns at once, so the slots after the failing one are still not sent, as before.

Take a concrete case: `WriteComponent` returns -7 for the slot at index 1. Today `result` becomes -7, the slot at index 2 is skipped, the run is marked "the transfer failed", the timer restarts and the next iteration tries the same thing again. With ten planned iterations and a fault that persists, that is ten attempts. With the new code `failure` becomes "component 1 failed with status -7", the loop ends after that one attempt, and this text is what the benchmark reports.

The second case is a transfer where each status is `kStatusOk` but the image is one byte short of the last component. The present comparison does catch this, since `std::equal` gets both ends of both ranges, but it gives the same vague text and the same continued loop. In the new code `HoldsComponent` returns false, `failure` becomes "the loader's image differs from the last component", and the loop ends. I keep the four-iterator form and the remark explaining it, because a three-iterator call would accept the truncated image.

Putting the comparison in its own function also corrects a small timing error. `image` is declared in the loop body, so its buffer is freed when the body ends, which is after `ResumeTiming`. The file's opening comment promises that the check runs with the timer paused, yet freeing the copy of the image is charged to the transfer. Inside `HoldsComponent` the copy dies on return, while the timer is still paused. The effect is probably tiny next to a whole transfer, but it costs nothing to get right.

Breaking out early raises the question of teardown. At present `link->device->Unplug()` is an explicit step before `link.reset()`, and a break ahead of it would skip the unplugging. `OpenLink` already has that gap: when the open or the receive thread fails, the link is freed but the plugged device stays on the bus. Repeating the call on each exit would work, but it is easy to forget. I give `Link` a destructor that unplugs the device, so each way out does it.

The order inside that destructor is the same as today's. Its body runs before any member is destroyed, so the device leaves the bus first, then the channel goes, then the loader and the device object. The destructor checks `device` for null because a `Link` exists briefly before `OpenLink` assigns it. When the loop breaks, `link` goes out of scope before `HidBus::Install(nullptr)` runs, so the channel is closed while the emulated bus is still installed. The count of written reports is still read before the link is reset.

A successful run should give the same counters computed the same way. `cpuSeconds` still covers only the sending, because the second reading comes straight after `SendComponents` returns, and the string it returns is empty on that path. Dropping the `iterations()` test is safe as far as I can tell, since the library plans at least one iteration and a loop that ends without a failure has completed them. The divisions below therefore keep a nonzero divisor.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. `TransferLoader` lets a caller replace the answer to an opcode, so temporarily refusing the component finish should produce one attempt, one message naming a component and its status, and no counters. Silently altering a stored byte should produce the image message instead. An untouched run should still report `reports_per_package`, `cpu_ms_per_MiB` and `ratio` as it does now.

@@ -3,13 +3,15 @@
  * loader. The package is split once; each iteration then opens a new link on the installed bus,
  * sends the present slots in array order, and compares the loader's image with the last slot. Link
  * setup, that check and the teardown run with the timer paused. Process CPU time is summed by hand
- * beside the timer and set against a memcpy of the whole package.
+ * beside the timer and set against a memcpy of the whole package. The first failure ends the run,
+ * which then reports that failure and no figures.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/MemcpyYardstick.h"
@@ -31,6 +33,13 @@
 // A device in update mode on the emulated bus that answers at once, as its loader would, and a
 // channel open to it.
 struct Link {
+    // Takes the device off the bus before the members go, on every way out of an iteration.
+    ~Link() {
+        if (device) {
+            device->Unplug();
+        }
+    }
+
     std::shared_ptr<test::ScriptedHidDevice> device;
     std::unique_ptr<test::TransferLoader> loader;
     // Declared last, so it is destroyed first, while the loader and the device are still there.
@@ -38,8 +47,8 @@
 };
 
 // Returns null when the open or the start of the receive thread fails; the half-built link is
-// freed on that return. The device is plugged in and its loader attached before the open, so the
-// channel meets a device ready to answer.
+// unplugged and freed on that return. The device is plugged in and its loader attached before the
+// open, so the channel meets a device ready to answer.
 std::unique_ptr<Link> OpenLink(EmulatedHidBus& bus) {
     auto link = std::make_unique<Link>();
     link->device = test::ScriptedHidDevice::Create(bus);
@@ -52,6 +61,36 @@
         return nullptr;
     }
     return link;
+}
+
+// Writes the present slots in array order. Returns an empty string, or which slot failed first and
+// with what status; the slots after that one are not sent.
+std::string SendComponents(CDeviceChannel* channel,
+                           const std::array<ComponentSlot, kComponentKinds>& slots) {
+    for (size_t kind = 0; kind < slots.size(); ++kind) {
+        const ComponentSlot& slot = slots[kind];
+        if (!slot.Present()) {
+            continue;
+        }
+        CommandBlock block;
+        block.pointers.data = slot.data.get();
+        block.SetU32(4, slot.length);
+        const int status = WriteComponent(channel, &block);
+        if (status != kStatusOk) {
+            return "component " + std::to_string(kind) + " failed with status " +
+                   std::to_string(status);
+        }
+    }
+    return {};
+}
+
+// The copy of the image is freed on return, so a caller that has paused the timer does not pay for
+// it later.
+bool HoldsComponent(const test::TransferLoader& loader, const ComponentSlot& slot) {
+    const std::vector<uint8_t> image = loader.Image();
+    // Given both ends of both ranges, std::equal also fails on a difference in length, so a
+    // truncated image does not pass.
+    return std::equal(image.begin(), image.end(), slot.data.get(), slot.data.get() + slot.length);
 }
 
 // Every component of the carried package written with command 138, as the update does, to a
@@ -68,47 +107,38 @@
     HidBus::Install(&bus);
     double reports = 0;
     double cpuSeconds = 0;
+    std::string failure;  // empty while every iteration so far has succeeded
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<Link> link = OpenLink(bus);
         if (!link) {
-            state.SkipWithError("no link to the emulated device");
+            failure = "no link to the emulated device";
             break;
         }
         state.ResumeTiming();
 
         const double cpuStart = MemcpyYardstick::ProcessCpuSeconds();
-        int result = kStatusOk;
-        for (const ComponentSlot& slot : slots) {
-            // The first failing status stays in `result`, and the slots after it are skipped.
-            if (!slot.Present() || result != kStatusOk) {
-                continue;
-            }
-            CommandBlock block;
-            block.pointers.data = slot.data.get();
-            block.SetU32(4, slot.length);
-            result = WriteComponent(link->channel.get(), &block);
-        }
+        failure = SendComponents(link->channel.get(), slots);
         // Pausing the timer does not stop process CPU time, so this reading has to come before the
         // check below.
         cpuSeconds += MemcpyYardstick::ProcessCpuSeconds() - cpuStart;
 
         state.PauseTiming();
-        const std::vector<uint8_t> image = link->loader->Image();
-        // Given both ends of both ranges, std::equal also fails on a difference in length, so a
-        // truncated image does not pass.
-        if (result != kStatusOk || !std::equal(image.begin(), image.end(), last.data.get(),
-                                               last.data.get() + last.length)) {
-            state.SkipWithError("the transfer failed");
+        if (failure.empty() && !HoldsComponent(*link->loader, last)) {
+            failure = "the loader's image differs from the last component";
+        }
+        // SkipWithError would not end a range-based loop by itself, so the loop is left here.
+        if (!failure.empty()) {
+            break;
         }
         reports += static_cast<double>(link->device->Written().size());
-        link->device->Unplug();
         link.reset();
         state.ResumeTiming();
     }
     HidBus::Install(nullptr);
-    // With no iteration done, the divisions below would be by zero.
-    if (state.iterations() == 0) {
+    // A failed run stopped early, so figures per iteration would mean nothing.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double megabytes = static_cast<double>(package.size()) / (1024.0 * 1024.0);
